The routines that clean up empty directories trust the lengths they are given. removeEmptyDirectoriesBelow never checks that the file lies below `top`, so a mismatched pair can remove empty directories somewhere else. removeDirectoriesMadeAlong removes `path` even when `firstMade` is longer than it or ends inside one of its names, although that directory existed before. In these cases both should leave the disk alone, since a leftover empty directory is harmless and a wrongly removed one is not. The two separators count as equal when comparing with `top`, but letter case matters. Matching arguments must behave as they do today.

Both undo routines end in removeEmptyDirectoriesWithin, which goes up from the deepest directory and stops by comparing a length with `kept`. A length says where to stop only if it belongs to the path being walked. The comment above the walk states this as a fact, namely that the first `kept` characters name a directory that stays, but neither removeDirectoriesMadeAlong nor removeEmptyDirectoriesBelow verifies it. When the arguments do not match, nothing reports an error, and the walk removes whatever empty directories it meets above that length.

In removeEmptyDirectoriesBelow, `top` is reduced to the number `kept` and its text is never compared with the path. Take the file `C:\APP2\OLD\F.TXT` with `top` equal to `C:\APP`, so `kept` is 6. The walk asks the pool to remove `C:\APP2\OLD`, which has 11 characters, and then `C:\APP2`, which has 7, and it stops only at `C:`. Neither directory is below `C:\APP`. With the check in place, the character at index 6 of the path is `2`, not a separator, so the function returns before the walk and no removal is requested.

removeDirectoriesMadeAlong has the same weakness with `firstMade`. It removes `path` first and compares lengths only afterwards. With `path` equal to `C:\APP` and `firstMade` equal to 10, a directory of 10 characters cannot be on this path, so `C:\APP` is not something the matching call made. Today it is removed anyway if it is empty. A length of 5 on `C:\APP\DATA` is just as wrong, because it ends inside `APP`, and today both `C:\APP\DATA` and `C:\APP` are tried. Under the new lines both calls return without touching the pool.

The shared rule is that a valid length ends where a component ends, so I put it in one helper, endsComponent. It accepts a length equal to the whole path, a length of 0, and a length followed by a separator. It rejects a length beyond the path. It also accepts 2 on a path with a drive prefix, because `C:A\F.TXT` does start with `C:` and its walk should go on as before. removeEmptyDirectoriesBelow also needs the names compared, and startsWithDirectory does that after the length has passed, so its loop never reads past the end of the path.

I considered putting the check inside removeEmptyDirectoriesWithin, since both routines go through it. That does not work well, because removeDirectoriesMadeAlong passes `firstMade - 1`, which normally does not end a component, and because it removes `path` before the walk begins. The walk also has no access to the text of `top`. Checking in the two public routines, where the original arguments are still available, is simpler, and the comment on the walk can then say that it compares only lengths and leaves the check to its callers.

Separators need care. makeDirectoriesAlong builds its names with `/`, while joinPath adds `\`, and isSeparator accepts both, so the comparison treats them as equal. Letter case is different. DOS regards `C:\App` and `C:\APP` as one directory, but a POSIX host does not, and this code should not guess. I compare case exactly. If a caller did pass two spellings, an empty directory would stay behind, which is the safe direction. The contract in the header already says that the path starts with `top`.

Matching arguments should see no difference. An empty `top`, or one made only of separators, gives `kept` equal to 0, which always passes. A separator at the end of `top` is trimmed before the check, so `C:\APP\` still matches `C:\APP\OLD\F.TXT`. The value that makeDirectoriesAlong returns is taken at the moment it meets a separator, so it ends a component of the path it was given. The pass driver makes its directories along joinPath(directory, "x") and later undoes them with `row.rootTargetDir`; those two are probably the same directory. The apply and recovery passes give `currentTargetDir` as `top` for backup and staged files, which are probably joined onto it, but that is worth confirming.

One mismatch remains undetectable: a `firstMade` taken from another path that happens to end a component of this one. Catching it would need the other path's text, which the signature does not carry, so I do not claim to cover it.

Tests should pin down that `C:\APP2\OLD\F.TXT` with `C:\APP` removes nothing, and that a `top` spelt with `/` still matches a path spelt with `\`. For removeDirectoriesMadeAlong they should cover a length beyond the path, a length inside a name, and a valid length such as 6 on `C:\APP\DATA`, which must still remove both empty directories and stop there.

@@ -5,9 +5,31 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when the first `length` characters of a path end where one of its
+// components ends; false when they end inside a name or the path is
+// shorter. A drive prefix counts as a component: "C:A" lies in "C:".
+bool endsComponent(const DosString& path, size_t length) {
+  if (length >= path.size()) return length == path.size();
+  if (length == 0 || isSeparator(path[length])) return true;
+  return length == 2 && path[1] == ':';
+}
+
+// True when a path is, or lies below, the directory that the first `length`
+// characters of `top` name. Both separators are the same; upper and lower
+// case are not, since only some hosts take them for one name.
+bool startsWithDirectory(const DosString& path, const DosString& top, size_t length) {
+  if (!endsComponent(path, length)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool same = isSeparator(top[i]) ? isSeparator(path[i]) : path[i] == top[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Removes the directories above a file from the deepest up, as long as they
-// are longer than `kept` characters: the first `kept` characters of the
-// path name a directory that stays.
+// are longer than `kept` characters. Only lengths are compared here, never
+// names: a caller that passes a length other than 0 checks first that it
+// belongs to this path.
 void removeEmptyDirectoriesWithin(FilePool& pool, const DosString& filePath, size_t kept) {
   if (filePath.wasCut()) return;
   DosString current = filePath;
@@ -39,6 +61,8 @@
     const char c = filePath[i];
     if (isSeparator(c)) {
       if (!accumulated.empty() && pool.makeDirectory(accumulated) && firstMade == 0) {
+        // Ends a component of the path: removeDirectoriesMadeAlong takes
+        // no other length.
         firstMade = accumulated.size();
       }
       accumulated.append('/');
@@ -51,6 +75,9 @@
 
 void removeDirectoriesMadeAlong(FilePool& pool, const DosString& path, size_t firstMade) {
   if (firstMade == 0) return;
+  // A length that ends no component of `path` was not measured on it. Then
+  // nothing tells which of its directories are new, and all of them stay.
+  if (!endsComponent(path, firstMade)) return;
   pool.removeDirectory(path);
   removeEmptyDirectoriesWithin(pool, path, firstMade - 1);
 }
@@ -62,6 +89,10 @@
 void removeEmptyDirectoriesBelow(FilePool& pool, const DosString& filePath, const DosString& top) {
   size_t kept = top.size();
   while (kept > 0 && isSeparator(top[kept - 1])) --kept;
+  // The walk would stop by length alone, so for a file that is not below
+  // `top` it would remove directories somewhere else. Such a file gets no
+  // walk: at worst an empty directory is left behind.
+  if (!startsWithDirectory(filePath, top, kept)) return;
   // An empty top is the current directory, which a relative path's walk
   // never reaches anyway.
   removeEmptyDirectoriesWithin(pool, filePath, kept);
